The notifier promises that changes reach the task that started the watch, as messages, but the tests only assume this. A report handled on the wrong task would still pass as long as its kind and paths are right. Every watch is also started from the main task, so delivery to any other task is untested. Please have the tests check which task handles the reports that the fixture's own recorder receives. Also cover a watch started from a second task, and a change that stays unhandled until the watching task executes messages. Existing checks must stay as they are.

The comment above Recorder says that fCalls needs no lock because the handler runs from the main task's messages. That is a claim about the notifier, and the recorder does nothing to support it. A Call holds a kind and a list of paths, so once DoFileSystemEvents has returned, nothing tells which task made the call. If the notifier called the handler straight from a thread of its own, the recorder would fill up just the same, now with a data race on fCalls.

The notifier's header states the contract clearly: changes are delivered to the task that started the watch, and DoFileSystemEvents runs on the watching task. There are two halves to pin down. One is that the handler runs on the right task, and the other is that it runs only when that task executes its messages.

The smallest useful step is to let each Call remember VTask::GetCurrent() at the moment the handler runs. Take a new file new.txt in the watched folder. At present the recorder ends up with kFileAdded and the path of new.txt, and that Call looks the same whether the main task or some other thread produced it. With the extra member, the same report also carries the pointer of the task that handled it, so a wrong thread shows up as a different pointer, or as null outside any task.

I store the pointer and not the task's ID. Two live tasks certainly have different addresses, and comparing addresses needs no assumption about how IDs are given out. The pointer is only compared and never followed. It must not outlive its task, though, because a later task could then get the same address, so the test with a second task has to hold a reference to that task until its checks are done.

For the check itself I want one question on the recorder: did every call run on this task? AllOn answers it with a loop over fCalls. It is true for an empty recorder, which suits the tests that expect no report, but it also means that a test about the task has to check separately that a report came.

The natural place to ask the question for the main task is TearDown. The fixture's fRecorder is used for watches started from the main task, and TearDown runs there too, so VTask::GetCurrent() is the right value to compare with. An EXPECT at that point covers every test of the fixture without repeating a line in each of them, and FlushErrors still runs after it even when the check fails. The alternative is an EXPECT inside DoFileSystemEvents, but then the recorder would have to know its expected task beforehand. Recording first and judging later keeps it a plain recorder.

The second task needs its own watch and its own recorder, since fRecorder is now tied to the main task by TearDown. Watch always passes &fRecorder today, so the new test would have to repeat the construction of the VFolder. I prefer to give Watch an optional recorder as its last parameter, with null standing for fRecorder. Calls such as Watch(kAll) and Watch(kAll, 10) then keep their meaning. StartWatchingForChanges watches for the calling task, so calling Watch from inside the second task is all it takes to make that task the watcher.

In that test the second task does the whole job: it starts the watch, makes new.txt, executes its own messages until a call arrives, and stops the watch. ExecuteUntil already works there, because VTask::ExecuteMessagesWithTimeout is static and acts on the current task. Only its comment speaks of the main task's messages, and that has to say the calling task's. The results go into local variables that the main task reads after the other task is dead, so the assertions stay in the test body and nothing is read while it is still being written.

Meanwhile the main task sits in WaitForDeath, which executes the caller's own messages while it waits. That helps here: if the notifier posted the change to the main task by mistake, the main task would execute it and the recorder would note the main task's pointer, so AllOn for the second task would fail. The limit of 30 s is longer than the 20 s after which ExecuteUntil gives up, so a missing report ends as a clear failure of the seen flag and normally not as a task still running while the test's locals go away.

The second half of the contract gets a short test on the main task. It watches with a latency of 10 ms, makes new.txt and sleeps for 300 ms without executing a message. The recorder must still be empty then, whether or not the message is already in the queue. Afterwards ExecuteUntil must bring the report of new.txt. Without the last step the test could pass because no change was noticed at all, so both checks are needed.

VTask has a constructor that takes a std::function and runs it once, which fits this better than a plain std::thread. The notifier delivers to toolbox tasks, and a bare thread has no current task and hence no message queue to deliver to. The preemptive style gives a real second thread, and that is the case in which a wrong delivery would matter most.

A few comments become false along the way. The opening one says that the watching task is the main task here, and the one above Recorder justifies the missing lock by the main task. Both need to describe the watching task, and the second should also say why reading fCalls from the main task is fine in the new test: the task that wrote it is dead by then. I have not run any of this; the expectations rest on what the notifier's and the task's headers promise.

@@ -1,5 +1,6 @@
 // The file-system change notifier on real folders: the changes reach the
-// watching task (the main task here) as messages.
+// watching task as messages. That task is the main task, except in the test
+// that watches from a second task.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,21 @@
 namespace fs = std::filesystem;
 using Kind = VFileSystemNotifier::EventKind;
 
-// One handler call: the kind and its paths.
+// One handler call: the kind, its paths and the task it ran on.
 struct Call {
     Kind kind;
     std::vector<std::string> paths;
+    const VTask* task;  // only compared, never followed
 };
 
-// The calls are kept without a lock because the handler runs from the main task's messages, the
-// same task that reads fCalls in the tests. Nothing is recorded while a test merely sleeps; it has
-// to execute messages.
+// The calls are kept without a lock because the handler runs from the watching task's messages.
+// The tests read fCalls on that same task, or once that task is dead. Nothing is recorded while a
+// test merely sleeps; it has to execute messages.
 class Recorder : public VFileSystemNotifier::IEventHandler {
 public:
     void DoFileSystemEvents(const std::vector<VFilePath>& paths, Kind kind) override
     {
-        Call call{kind, {}};
+        Call call{kind, {}, VTask::GetCurrent()};
         for (const VFilePath& path : paths) {
             VString text;
             path.GetPosixPath(text);
@@ -62,10 +64,20 @@
         }
         return out;
     }
+    // Whether every call ran on the task. True without any call, so a test that is about the task
+    // also checks that a call came.
+    bool AllOn(const VTask* task) const
+    {
+        for (const Call& call : fCalls) {
+            if (call.task != task)
+                return false;
+        }
+        return true;
+    }
     std::vector<Call> fCalls;
 };
 
-// Executes the main task's messages until `done` or 20 s went by.
+// Executes the calling task's messages until `done` or 20 s went by.
 template <class Predicate>
 bool ExecuteUntil(Predicate done)
 {
@@ -124,16 +136,23 @@
         Touch(fRoot / "old.txt");
         Touch(fRoot / "sub" / "inner.txt");
     }
-    // Errors belong to the task, which outlives the fixture, so they are cleared here rather than
-    // left for the next test.
-    void TearDown() override { VTask::FlushErrors(); }
-
-    VError Watch(Kind kinds, int latency = 50)
+    void TearDown() override
+    {
+        // fRecorder only serves watches started from the main task, which also runs this.
+        EXPECT_TRUE(fRecorder.AllOn(VTask::GetCurrent()));
+        // Errors belong to the task, which outlives the fixture, so they are cleared here rather
+        // than left for the next test.
+        VTask::FlushErrors();
+    }
+
+    // Watches for the calling task. Without a recorder the reports go to fRecorder; a task other
+    // than the main one has to bring its own.
+    VError Watch(Kind kinds, int latency = 50, Recorder* recorder = nullptr)
     {
         // The folder is kept in a member because tests pass the same one again to start further
         // watches or to stop this one.
         fFolder.Adopt(new VFolder(VString((fRoot.string() + "/").c_str()), FPS_POSIX));
-        return fNotifier.StartWatchingForChanges(*fFolder, kinds, &fRecorder, latency);
+        return fNotifier.StartWatchingForChanges(*fFolder, kinds, recorder != nullptr ? recorder : &fRecorder, latency);
     }
     std::string P(const fs::path& relative, bool folder = false) const
     {
@@ -309,6 +328,44 @@
     EXPECT_TRUE(other.fCalls.empty());
 }
 
+TEST_F(FileSystemNotifierTest, AWatchFromAnotherTaskReportsToThatTask)
+{
+    Recorder other;
+    VError started = VE_UNKNOWN_ERROR;
+    VError stopped = VE_UNKNOWN_ERROR;
+    bool seen = false;
+    // The second task does everything itself; the results are read here once it is dead.
+    VRefPtr<VTask> keeper(new VTask(0, eTaskStylePreemptive, [&] {
+        started = Watch(kAll, 50, &other);
+        if (started != VE_OK)
+            return;
+        Touch(fRoot / "new.txt");
+        seen = ExecuteUntil([&] { return !other.fCalls.empty(); });
+        stopped = fNotifier.StopWatchingForChanges(*fFolder, &other);
+    }));
+    VTask& watcher = *keeper;
+    ASSERT_TRUE(watcher.Run());
+    // The main task executes its own messages while it waits, so a report sent to it by mistake
+    // would be recorded with the wrong task. The limit is longer than that of ExecuteUntil.
+    ASSERT_TRUE(watcher.WaitForDeath(30000));
+    EXPECT_EQ(started, VE_OK);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(stopped, VE_OK);
+    EXPECT_TRUE(other.AllOn(&watcher));
+    EXPECT_EQ(other.Paths(VFileSystemNotifier::kFileAdded), std::set<std::string>{P("new.txt")});
+}
+
+TEST_F(FileSystemNotifierTest, AChangeWaitsUntilTheWatchingTaskExecutesMessages)
+{
+    ASSERT_EQ(Watch(kAll, 10), VE_OK);
+    Touch(fRoot / "new.txt");
+    // Long enough for the change to be noticed, but no message is executed meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(fRecorder.fCalls.empty());
+    ASSERT_TRUE(ExecuteUntil([&] { return !fRecorder.fCalls.empty(); }));
+    EXPECT_EQ(fRecorder.Paths(VFileSystemNotifier::kFileAdded), std::set<std::string>{P("new.txt")});
+}
+
 TEST_F(FileSystemNotifierTest, NothingArrivesOnceTheWatchStopped)
 {
     ASSERT_EQ(Watch(kAll, 10), VE_OK);
